The flea market screen tests repeat the same steps by hand. Wherever a test expects exactly one request, it spells out the count, name and sub-command handling, and two tests repeat the whole withdrawal of an own listing. The copies have drifted: the magic stone tab's request is not checked by name, and withdrawing the listing just made does not check which id goes out. Please state each of these steps once, along with finding a cell by its item id, so that these requests are all checked equally strictly. No existing check may be lost, and the screen itself stays as it is.

The weakness here is repetition that has already led to uneven checks. Where a test expects a single request, it calls `takeRequests()`, asserts a size of 1, sometimes compares `name(...)`, sometimes calls `readByte()` to get past the sub-command, and then reads the fields. Seven places do this, and they do not all do the same thing. A reader has to compare them line by line to see whether a missing step is deliberate.

Two of the differences matter. After the press on the `kMagicStone` tab, the test skips the first byte and compares the second with `ItemInfo::kMagicStone`, but it never looks at the name. In the test that lists an own item and withdraws it again, the withdrawal request is compared with "126/54" and its body is never read. The other withdrawal, of listing 7001, does read the id. Nothing in the lines suggests that either omission is intended.

The withdrawal itself is also written twice. Both tests pick the listing, expect `kRemove`, the `BLACK_MARKET_REMOVE` title and a disabled trade button, press the action button, expect the `CHO_TROI_CONFIRM_REMOVE` question and answer it with 1. Apart from the id and the reading of the body, the two sequences match. A change to the withdrawal flow therefore has to be made in both, and it is easy to make it in one only.

The third repetition is the search for a cell. `pick` loops over `screen.cells()` comparing `itemID()`, the `ringed` lambda runs the same loop, and the `shown` lambda collects all ids and searches those. All three ask which cell in view shows a given id. A fixture function `cellOf`, which returns the cell or `nullptr`, answers that once, and each of the three becomes a short statement about its result.

For the requests I add `takeRequest`, which takes the expected name. It checks that exactly one request went out, checks its name, reads past the sub-command and returns the message, so that the caller's next read is the first real field. I return the `Message` and do not pass in a list of expected values, because the fields differ in width: the tab requests carry a byte, while the purchase and the listing carry ints. The callers also label individual fields as "stone" and "gold", and those labels are worth keeping in a failure.

The name check has to sit inside `takeRequest`. If it stayed with the callers, the next test could forget it just as the magic stone check does now. With the name as a required argument, a caller cannot take a request this way without saying which one it expects. The hat tab's request is already compared with "126/56", and the magic stone tab asks for the same kind of list with another kind byte, so the same name applies there.

One consequence needs care. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns void from the enclosing function. So `takeRequest` uses `EXPECT_EQ` on the size and returns an empty `Message` when the count is wrong. The failure is recorded either way. What changes is that the test no longer always stops at that line.

That is acceptable because of how `Message` reads. `readInt` past the end of a body throws `MessageRangeError`, which GoogleTest by default reports as a failure and which ends the test body, so the purchase, listing, withdrawal and character requests still stop at the first missing field. `readByte` returns 0 at the end of the body, so the two tab checks carry on and also report a wrong kind. In no case can a wrong count pass. The size message includes the expected name, so it is clear which request was missing or doubled.

For the withdrawal I add `withdraw`, which runs the whole sequence for one id and ends by comparing the id sent with the id picked. I considered having it return the request and leaving the id to the caller, but that would keep the gap open for the listing just made. The listing's id is what the market withdraws by, and the answer the test delivers next is `answers::withdrawn(60)`, so expecting 60 in the request follows from the same scenario.

A shared sequence has one drawback: a failure points at a line in the fixture, whichever test called it. For `withdraw`, which contains several checks, I open a `SCOPED_TRACE` naming the id, so a report says whether it was withdrawing 60 or 7001. In `takeRequest` the expected name already appears in both comparisons. `pick` keeps its "no cell" text with the id.

Take the withdrawal of listing 60 as an example. Suppose the screen sent a "126/54" request carrying the id 0. Under the present lines the size is 1 and the name matches, so that part passes, and the test goes on to deliver the answer for 60 as if the right listing had been named. Under the new lines `readInt()` gives 0, which is compared with 60 and fails. When the request carries 60, the check passes both before and after. For 7001 the result is the same as now, since that id is already compared.

Now the magic stone tab. Suppose the press sent one request with a different sub-command but the magic stone kind in its second byte. Today the sub-command is read and thrown away, the kind matches, and the test passes. With `takeRequest("126/56")` the name comparison fails before the kind is looked at. For the correct request, the name matches, the cursor stands after the sub-command, and the next `readByte()` gives the kind exactly as it does now.

I keep `ringed` and `shown` as local lambdas and do not move them into the fixture. Only the earlier-session test asks those questions, and with `cellOf` beneath them they are small. Their results do not change: `ringed` is still false when no cell shows the id or when the ring has never been made, and `shown` is still true exactly when a cell in view carries the id. In `pick`, a missing cell is now reported through `ASSERT_NE`, which still returns from `pick` without pressing anything.

The tests themselves are what is being changed, so no separate test is needed. What has to hold is that each old comparison survives in the shared step or at its call site, and that the two sharper checks pass with the screen as it stands. The order also matters: `takeRequest` drains the recorded requests just as the direct call to `takeRequests()` did, so the later checks for an empty list still start from the same point. After the withdrawal of 7001, the "104/27" request is still taken only once that answer has been delivered, and its id is still compared with `kMe`.

@@ -50,13 +50,38 @@
         for (const auto* cell : screen.cells()) ids.push_back(cell->itemID());
         return ids;
     }
+    // The cell in view that shows the item with that id; nullptr when none does.
+    static CustomItem* cellOf(const FlaeMarketScreen& screen, int id) {
+        for (auto* cell : screen.cells())
+            if (cell->itemID() == id) return cell;
+        return nullptr;
+    }
     static void pick(FlaeMarketScreen& screen, int id) {
-        for (auto* cell : screen.cells()) {
-            if (cell->itemID() != id) continue;
-            press(*cell->btnItem());
-            return;
-        }
-        ADD_FAILURE() << "no cell " << id;
+        auto* cell = cellOf(screen, id);
+        ASSERT_NE(cell, nullptr) << "no cell " << id;
+        press(*cell->btnItem());
+    }
+    // The only request sent since the last call, checked by its name and read past its
+    // sub-command: its first field is next. Empty when not exactly one went out (a failure).
+    Message takeRequest(const std::string& expected) {
+        auto sent = takeRequests();
+        EXPECT_EQ(sent.size(), 1u) << "one request expected: " << expected;
+        if (sent.size() != 1) return Message();
+        EXPECT_EQ(name(sent[0]), expected);
+        sent[0].readByte();
+        return sent[0];
+    }
+    // Withdraws an own listing: its pick offers that and no trade, and the OK sends its id.
+    void withdraw(FlaeMarketScreen& screen, int id) {
+        SCOPED_TRACE("withdrawing " + std::to_string(id));
+        pick(screen, id);
+        EXPECT_EQ(screen.buyStatus(), FlaeMarketScreen::kRemove);
+        EXPECT_EQ(screen.actionButton()->currentTitle(), text("BLACK_MARKET_REMOVE"));
+        EXPECT_FALSE(screen.tradeButton()->isEnabled());
+        press(*screen.actionButton());
+        EXPECT_EQ(alertText(), text("CHO_TROI_CONFIRM_REMOVE"));
+        answerAlert(1);
+        EXPECT_EQ(takeRequest("126/54").readInt(), id);
     }
     // Flips to the other view and lets the flip end.
     void flip(FlaeMarketScreen& screen) {
@@ -68,12 +93,7 @@
 
 TEST_F(FlaeMarketScreenTest, ListingsAreAskedForByKindShownInWholePagesAndOrdered) {
     auto screen = open();
-    auto sent = takeRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    Message hats = sent[0];
-    EXPECT_EQ(name(hats), "126/56");
-    hats.readByte();
-    EXPECT_EQ(hats.readByte(), ItemInfo::kHat) << "the hat tab opens first";
+    EXPECT_EQ(takeRequest("126/56").readByte(), ItemInfo::kHat) << "the hat tab opens first";
     EXPECT_EQ(screen->myGoldLabel()->text(), "3000000000") << "the balance in full";
     EXPECT_TRUE(screen->itemInfoPanel()->isHidden());
     EXPECT_TRUE(screen->cells().empty()) << "no list yet";
@@ -116,10 +136,7 @@
     EXPECT_EQ(shownIds(*screen)[0], 902);
 
     press(*screen->tab(ItemInfo::kMagicStone));
-    sent = takeRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    sent[0].readByte();
-    EXPECT_EQ(sent[0].readByte(), ItemInfo::kMagicStone);
+    EXPECT_EQ(takeRequest("126/56").readByte(), ItemInfo::kMagicStone);
     EXPECT_EQ(shownIds(*screen)[0], 902) << "the grid keeps what it shows until the answer";
     EXPECT_TRUE(screen->waitsForListings());
     screen->onViewOther({});
@@ -195,11 +212,7 @@
     EXPECT_TRUE(takeRequests().empty());
     press(*screen->actionButton());
     answerAlert(1);
-    auto sent = takeRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    Message buy = sent[0];
-    EXPECT_EQ(name(buy), "126/55");
-    buy.readByte();
+    Message buy = takeRequest("126/55");
     EXPECT_EQ(buy.readInt(), 880);
     EXPECT_EQ(buy.readInt(), 7) << "stone";
     EXPECT_EQ(buy.readInt(), 300) << "gold";
@@ -259,11 +272,7 @@
         << "the question names the prices asked, the field being typed in as 0";
     answerAlert(1);  // the confirmation ends the editing: the empty stone field reads 0
     EXPECT_EQ(screen->stoneField()->text(), "0");
-    auto sent = takeRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    Message listingRequest = sent[0];
-    EXPECT_EQ(name(listingRequest), "126/53");
-    listingRequest.readByte();
+    Message listingRequest = takeRequest("126/53");
     EXPECT_EQ(listingRequest.readInt(), 60);
     EXPECT_EQ(listingRequest.readInt(), 0) << "stone";
     EXPECT_EQ(listingRequest.readInt(), 12345) << "gold";
@@ -282,16 +291,7 @@
     takeRequests();
     auto own = listing(60, 12345, 0, kMe);
     screen->onViewHat({listing(881, 1, 1), own});
-    pick(*screen, 60);
-    EXPECT_EQ(screen->buyStatus(), FlaeMarketScreen::kRemove);
-    EXPECT_EQ(screen->actionButton()->currentTitle(), text("BLACK_MARKET_REMOVE"));
-    EXPECT_FALSE(screen->tradeButton()->isEnabled());
-    press(*screen->actionButton());
-    EXPECT_EQ(alertText(), text("CHO_TROI_CONFIRM_REMOVE"));
-    answerAlert(1);
-    sent = takeRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(name(sent[0]), "126/54");
+    withdraw(*screen, 60);
     deliver(answers::withdrawn(60));
     EXPECT_TRUE(ObjectRegistry::getInstance().sellingItemList().empty());
     EXPECT_EQ(me().itemList().size(), 2u) << "back among the own items";
@@ -310,31 +310,16 @@
     mine->setItemIdForImage(65);
     screen->onViewHat({mine, sold, theirs});
     const auto ringed = [&screen](int id) {
-        for (const auto* cell : screen->cells())
-            if (cell->itemID() == id) return cell->aroundImg() != nullptr && !cell->aroundImg()->isHidden();
-        return false;
+        const auto* cell = cellOf(*screen, id);
+        return cell && cell->aroundImg() && !cell->aroundImg()->isHidden();
     };
-    const auto shown = [&screen](int id) {
-        const auto ids = shownIds(*screen);
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    };
+    const auto shown = [&screen](int id) { return cellOf(*screen, id) != nullptr; };
     EXPECT_TRUE(ringed(7001)) << "ringed as the player's own";
     EXPECT_TRUE(ringed(7002));
     EXPECT_FALSE(ringed(7003));
     pick(*screen, 7003);
     EXPECT_EQ(screen->buyStatus(), FlaeMarketScreen::kBuy) << "another player's listing is bought";
-    pick(*screen, 7001);
-    EXPECT_EQ(screen->buyStatus(), FlaeMarketScreen::kRemove);
-    EXPECT_EQ(screen->actionButton()->currentTitle(), text("BLACK_MARKET_REMOVE"));
-    EXPECT_FALSE(screen->tradeButton()->isEnabled());
-    press(*screen->actionButton());
-    EXPECT_EQ(alertText(), text("CHO_TROI_CONFIRM_REMOVE"));
-    answerAlert(1);
-    auto sent = takeRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(name(sent[0]), "126/54");
-    sent[0].readByte();
-    EXPECT_EQ(sent[0].readInt(), 7001);
+    withdraw(*screen, 7001);
 
     deliver(answers::withdrawn(7001));
     EXPECT_FALSE(shown(7001)) << "gone from the market";
@@ -343,11 +328,7 @@
     // The client holds no record of it: nothing is made up (a copy of the listing carries no sale
     // price); the own character is asked for, whose answer brings it back as the server keeps it.
     EXPECT_TRUE(me().itemList().empty());
-    sent = takeRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(name(sent[0]), "104/27");
-    sent[0].readByte();
-    EXPECT_EQ(sent[0].readInt(), kMe);
+    EXPECT_EQ(takeRequest("104/27").readInt(), kMe);
     namespace shop = tavix::testing::shop;
     shop::Owned hat{7001, {65, ItemInfo::kHat, "hat", -1, 1, 0, 200, {}, ""}};
     hat.price = 100;  // what a sale of it pays
